The tests of the controls helpers check too little of what those routines promise. Text splitting and the polar conversion are each tried on a single input. Date parsing has no expected value with seconds or milliseconds, because the tests cannot build one, and the comment there wrongly calls the double comparison exact. Small integer and float parameters, a table with both a plain and a unique index, emptying an already open table, and lookups that yield null or name a missing table also need cases. Please cover these, keep every present check, and correct the comment.

The routines under test are small, stateless helpers, and their declarations come with fairly precise promises. The tests touch most of the routines, but often with one input that several wrong implementations would also satisfy. I want the tests to follow those promises more closely, without asking for anything the helpers do not already do.

SplitText is the clearest example. It is called once, with ";A;;B C;" and the break set "; ", and the result is compared with A, B and C. That input covers empty pieces and two break characters. It does not cover a text that yields no pieces, where the list still has to lose its old entry, nor a space that is not in the break set. With ";" as the only break character, "A B" must stay one piece, so a routine that always splits on spaces would pass today and fail with the new row.

PolarToXY has the same weakness. The present check uses an angle of pi over 2 and radius 2, which gives x near zero and y equal to 2. An implementation that returned the radius as y and zero as x would pass. Adding the angles 0, pi and minus pi over 2 gives the points (2, 0), (-3, 0) and (0, -2), which such an implementation cannot produce.

Both routines suit a table of rows better than more statements in textRoutines. The date parser is already tested that way, and a failing row reports its own name. I therefore move the two existing inputs into the first rows of new data-driven tests. Text splitting keeps starting from a list that holds "old", so each row also checks that the list is cleared. The polar test compares both coordinates within an absolute 1e-12, the limit used for x today. For y equal to 2 that is slightly tighter than the relative tolerance of QCOMPARE, so the existing check is not weakened.

The remaining text checks stay in textRoutines and gain inputs with several matches, with none, and with an empty text or an empty set. HighCharText is documented as ignoring its argument, so I compare the call without an argument as well as the call with 7. Both must give the character of code 255.

For dates, the cause of the gap is the local dateTime helper. It passes zeros to encodeTime for seconds and milliseconds, so no row can state an expected value that contains them. I add two trailing parameters that default to zero, which leaves existing calls with the same meaning. Computing the fractions by hand in individual rows would avoid touching the helper, but it would duplicate the rule that a time before day zero is subtracted.

The comment above the QCOMPARE in parseDateByPicture says the comparison of doubles is exact. It is not: QCOMPARE uses a fuzzy comparison with a relative tolerance of about 1e-12. This matters for the new rows. A time without a date lands on 1 January of year 1, which is -693593 days, so the tolerance there is about 60 milliseconds. For a day in 2024 it is about 4 milliseconds.

A seconds row on year 1 is still meaningful, because one second is well above 60 milliseconds. For "HH:NN:SS" and "07:30:15" the expected value differs from 07:30 by fifteen seconds, so a parser that ignored SS would fail. A milliseconds row should not depend on that tolerance, so I place it on 31.12.1899, which is day 1, where the tolerance is a tiny fraction of a millisecond. With "07:30:15.250" the last three digits are then really compared. I correct the comment rather than switch to a strict equality, because a last-bit rounding difference in how the parser adds date and time would be no defect.

The days around zero deserve rows too. 29.12.1899 at 06:00 is -1.25 and 30.12.1899 at 06:00 is 0.25, so together they pin the sign rule on both sides. I do not add a row for 30.12.1899 at midnight, because its correct value is 0.0, the same number that marks an unreadable text, and such a row would prove nothing.

Unreadable numbers count as 0 in the parser, and the consequence depends on the part. An unreadable day gives day 0, which is impossible, so the present "xx.11.2024" row expects 0.0. An unreadable hour gives hour 0, which is valid, so "xx:30" must give half past midnight. The pair shows that the zero result comes from the impossible date and not from the bad characters. I add 29.02.2023, month 13 and minute 60 as impossible values, and 29.02.2024 as the valid counterpart of the first.

On the parameter side, AssignParamIfChanged returns true when it assigns. After "06.11.2024" the present code checks only the return value, not what the parameter then holds. I read the value back there, and also after a value with a time of day, which a Date parameter should take as the day alone. A date assigned after the parameter has been emptied must count as a change again. SmallInt and Float are documented next to Integer, so each gets the same cycle of first value, repeated value and different value.

For tables I add MIXED, which has a plain index on kind and a unique index on code. UniqueIndexFields must return "code" and skip the plain index. MIXED also stores a row whose code is 0, the placeholder for numbers. After PrepareForReindex the filter is "code = 0" and that one row remains, which is the "almost" in the documented promise that the table holds almost nothing. A separate table keeps the rows that the other checks rely on unchanged.

The purpose of PrepareForReindex is to make an index change cheap, and that matters most while the table is open. I reopen keyed without its filter, count two rows, empty it, set the index field names and switch the filter off again. The count must return to two, which shows that emptying only hides rows. I set the index names to "s;n;d", which match an existing index, so the check does not depend on how the table treats names without one.

LookupValue already has a check that an unknown column raises. I add an unknown table and an incomplete condition, since errors of the statement are meant to reach the caller whichever part causes them. I also separate two ways to get empty text: max(N) with a condition that matches nothing still returns one row, whose value is null. The lookup on LOOSE that follows stays last, so it now shows that the connection survives three failures instead of one.

@@ -24,9 +24,10 @@
 // Builds the TDateTime for a day and time of day. For days before day zero the date value is
 // negative, and the time fraction is subtracted, so it moves further from zero. dateTime(1, 11, 5)
 // is how the tests write a time without a date.
-TDateTime dateTime(int year, int month, int day, int hour = 0, int minute = 0) {
+TDateTime dateTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+                   int msec = 0) {
     const TDateTime date = platform::encodeDate(year, month, day);
-    const TDateTime time = platform::encodeTime(hour, minute, 0, 0);
+    const TDateTime time = platform::encodeTime(hour, minute, second, msec);
     return date >= 0 ? date + time : date - time;
 }
 
@@ -36,7 +37,11 @@
     "CREATE UNIQUE INDEX KEYED_U ON KEYED (s, n, d);"
     "INSERT INTO KEYED VALUES ('a', 1, '2024-11-05', 1.5), ('b', 2, '2024-11-06', 2.5);"
     "CREATE TABLE LOOSE (name VARCHAR(10), n INTEGER);"
-    "INSERT INTO LOOSE VALUES ('x', 1);");
+    "INSERT INTO LOOSE VALUES ('x', 1);"
+    "CREATE TABLE MIXED (kind INTEGER, code INTEGER);"
+    "CREATE INDEX MIXED_P ON MIXED (kind);"
+    "CREATE UNIQUE INDEX MIXED_U ON MIXED (code);"
+    "INSERT INTO MIXED VALUES (5, 0), (6, 1);");
 
 } // namespace
 
@@ -44,6 +49,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void textRoutines();
+    void splitText_data();
+    void splitText();
+    void polarToXY_data();
+    void polarToXY();
     void parseDateByPicture_data();
     void parseDateByPicture();
     void parseDateByPictureReadsMonthNames();
@@ -63,19 +72,67 @@
     QVERIFY(CharInText(u'b', QStringLiteral("abc")));
     QVERIFY(!CharInText(u'x', QStringLiteral("abc")));
 
+    // Several matches, no match, and nothing to search or to remove.
+    QCOMPARE(ReplaceChar(u',', u'.', QStringLiteral("1,234,5")), QStringLiteral("1.234.5"));
+    QCOMPARE(ReplaceChar(u',', u'.', QStringLiteral("15")), QStringLiteral("15"));
+    QCOMPARE(RemoveChars(QString(), QStringLiteral("1.5")), QStringLiteral("1.5"));
+    QCOMPARE(RemoveChars(QStringLiteral(". "), QStringLiteral(". .")), QString());
+    QCOMPARE(DropLastChar(QStringLiteral("a")), QString());
+    QVERIFY(!CharInText(u'a', QString()));
+
+    // The argument makes no difference.
+    QCOMPARE(HighCharText(7), QString(QChar(255)));
+    QCOMPARE(HighCharText(), QString(QChar(255)));
+}
+
+void HelperRoutinesTest::splitText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("breakSet");
+    QTest::addColumn<QStringList>("expected");
+
+    // The text is split on each character of the break set, and no empty pieces are kept.
+    QTest::newRow("two break characters") << ";A;;B C;"
+                                          << "; " << QStringList{"A", "B", "C"};
+    QTest::newRow("space outside the set") << "A B"
+                                           << ";" << QStringList{"A B"};
+    QTest::newRow("break characters only") << "; ;"
+                                           << "; " << QStringList();
+    QTest::newRow("empty text") << ""
+                                << "; " << QStringList();
+}
+
+void HelperRoutinesTest::splitText() {
+    QFETCH(QString, text);
+    QFETCH(QString, breakSet);
+    QFETCH(QStringList, expected);
+    // SplitText empties the list first, so the old entry goes in every row.
     QStringList pieces{QStringLiteral("old")};
-    // SplitText empties the list first, so the old entry goes. It then splits on each ';' and ' '
-    // and keeps no empty pieces: ";A;;B C;" gives A, B and C.
-    SplitText(QStringLiteral(";A;;B C;"), QStringLiteral("; "), pieces);
-    QCOMPARE(pieces, QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
-
-    QCOMPARE(HighCharText(7), QString(QChar(255)));
+    SplitText(text, breakSet, pieces);
+    QCOMPARE(pieces, expected);
+}
+
+void HelperRoutinesTest::polarToXY_data() {
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("expectedX");
+    QTest::addColumn<double>("expectedY");
+
+    QTest::newRow("positive y axis") << M_PI / 2 << 2.0 << 0.0 << 2.0;
+    QTest::newRow("positive x axis") << 0.0 << 2.0 << 2.0 << 0.0;
+    QTest::newRow("negative x axis") << M_PI << 3.0 << -3.0 << 0.0;
+    QTest::newRow("negative y axis") << -M_PI / 2 << 2.0 << 0.0 << -2.0;
+}
+
+void HelperRoutinesTest::polarToXY() {
+    QFETCH(double, angle);
+    QFETCH(double, radius);
+    QFETCH(double, expectedX);
+    QFETCH(double, expectedY);
     double x = 0, y = 0;
-    // An angle of pi over 2 and radius 2 put the point on the positive y axis. x is compared
-    // within 1e-12 because cos(pi/2) is not exactly zero in floating point.
-    PolarToXY(M_PI / 2, 2.0, x, y);
-    QVERIFY(qAbs(x) < 1e-12);
-    QCOMPARE(y, 2.0);
+    PolarToXY(angle, radius, x, y);
+    // Compared within 1e-12 because cos(pi/2) and sin(pi) are not exactly zero in floating point.
+    QVERIFY(qAbs(x - expectedX) < 1e-12);
+    QVERIFY(qAbs(y - expectedY) < 1e-12);
 }
 
 void HelperRoutinesTest::parseDateByPicture_data() {
@@ -106,6 +163,25 @@
                           << "12:15 PM" << dateTime(1, 1, 1, 12, 15);
     QTest::newRow("midnight") << "HH:NN AP"
                               << "12:15 A" << dateTime(1, 1, 1, 0, 15);
+    QTest::newRow("midnight with AM") << "HH:NN AMPM"
+                                      << "12:15 AM" << dateTime(1, 1, 1, 0, 15);
+    QTest::newRow("seconds") << "HH:NN:SS"
+                             << "07:30:15" << dateTime(1, 1, 1, 7, 30, 15);
+    QTest::newRow("seconds not reached") << "HH:NN:SS"
+                                         << "07:30" << dateTime(1, 1, 1, 7, 30);
+    // On day 1, where the tolerance of the comparison is far below a millisecond. In year 1 it is
+    // about 60 ms.
+    QTest::newRow("milliseconds") << "DD.MM.YYYY HH:NN:SS.ZZZ"
+                                  << "31.12.1899 07:30:15.250"
+                                  << dateTime(1899, 12, 31, 7, 30, 15, 250);
+    // The time counts away from zero on both sides: -1.25 and 0.25.
+    QTest::newRow("day before day zero") << "DD.MM.YYYY HH:NN"
+                                         << "29.12.1899 06:00" << dateTime(1899, 12, 29, 6);
+    QTest::newRow("day zero") << "DD.MM.YYYY HH:NN"
+                              << "30.12.1899 06:00" << dateTime(1899, 12, 30, 6);
+    // A picture character that is no token skips one character of the text, whatever it is.
+    QTest::newRow("other separators") << "DD.MM.YYYY"
+                                      << "05/11/2024" << dateTime(2024, 11, 5);
     // Two spaces before a one-digit hour are still read as 9:05.
     QTest::newRow("date and time") << "YYYY-MM-DD HH:NN"
                                    << "2024-11-05  9:05" << dateTime(2024, 11, 5, 9, 5);
@@ -113,6 +189,17 @@
                                      << "31.02.2024" << 0.0;
     QTest::newRow("unreadable day") << "DD.MM.YYYY"
                                     << "xx.11.2024" << 0.0;
+    // An unreadable number counts as 0, which is no day but is an hour.
+    QTest::newRow("unreadable hour") << "HH:NN"
+                                     << "xx:30" << dateTime(1, 1, 1, 0, 30);
+    QTest::newRow("leap day") << "DD.MM.YYYY"
+                              << "29.02.2024" << dateTime(2024, 2, 29);
+    QTest::newRow("leap day in a common year") << "DD.MM.YYYY"
+                                               << "29.02.2023" << 0.0;
+    QTest::newRow("impossible month") << "DD.MM.YYYY"
+                                      << "01.13.2024" << 0.0;
+    QTest::newRow("impossible minute") << "HH:NN"
+                                       << "07:60" << 0.0;
     QTest::newRow("impossible hour") << "HH:NN"
                                      << "25:00" << 0.0;
 }
@@ -121,7 +208,8 @@
     QFETCH(QString, picture);
     QFETCH(QString, text);
     QFETCH(double, expected);
-    // An exact comparison of doubles. The parser must build the same value as dateTime().
+    // QCOMPARE takes doubles as equal within a relative 1e-12, so the tolerance grows with the
+    // distance from day zero: about 4 ms in 2024. An expected 0.0 is matched by 0.0 alone.
     QCOMPARE(ParseDateByPicture(picture, text), expected);
 }
 
@@ -152,9 +240,16 @@
     QVERIFY(!AssignParamIfChanged(date, QDate(2024, 11, 5)));
     QVERIFY(!AssignParamIfChanged(date, dateTime(2024, 11, 5, 10, 0)));
     QVERIFY(AssignParamIfChanged(date, QStringLiteral("06.11.2024")));
+    QCOMPARE(date.asDateTime(), dateTime(2024, 11, 6));
+    // Of a value with a time of day, a Date parameter takes the day alone.
+    QVERIFY(AssignParamIfChanged(date, dateTime(2024, 11, 7, 10, 0)));
+    QCOMPARE(date.asDateTime(), dateTime(2024, 11, 7));
     // Assigning an empty QVariant is a change and leaves the parameter null.
     QVERIFY(AssignParamIfChanged(date, QVariant()));
     QVERIFY(date.isNull());
+    // From null, the date held before is a change again.
+    QVERIFY(AssignParamIfChanged(date, QDate(2024, 11, 7)));
+    QCOMPARE(date.asDateTime(), dateTime(2024, 11, 7));
 
     db::Param moment(QStringLiteral("cas"));
     // setAsDateTime makes a parameter whose time of day counts, so a change of one hour is
@@ -170,6 +265,21 @@
     QVERIFY(!AssignParamIfChanged(number, QStringLiteral("5")));
     QVERIFY(AssignParamIfChanged(number, 6));
     QCOMPARE(number.asInteger(), 6);
+
+    db::Param shortNumber(QStringLiteral("k"));
+    shortNumber.setDataType(db::FieldType::SmallInt);
+    QVERIFY(AssignParamIfChanged(shortNumber, 5));
+    QVERIFY(!AssignParamIfChanged(shortNumber, 5));
+    QVERIFY(AssignParamIfChanged(shortNumber, 6));
+    QCOMPARE(shortNumber.asInteger(), 6);
+
+    db::Param fraction(QStringLiteral("x"));
+    fraction.setDataType(db::FieldType::Float);
+    QVERIFY(AssignParamIfChanged(fraction, 1.5));
+    QVERIFY(!AssignParamIfChanged(fraction, 1.5));
+    // A difference behind the decimal point counts.
+    QVERIFY(AssignParamIfChanged(fraction, 1.25));
+    QCOMPARE(fraction.asFloat(), 1.25);
 
     db::Param text(QStringLiteral("s"));
     text.setDataType(db::FieldType::String);
@@ -215,6 +325,28 @@
     QCOMPARE(UniqueIndexFields(loose), QString());
     EmptyingFilter(loose);
     QCOMPARE(loose.filter(), QStringLiteral("name = '\u00FF'"));
+
+    db::Table mixed;
+    mixed.setDatabaseName(QStringLiteral("HELPERS"));
+    mixed.setTableName(QStringLiteral("MIXED"));
+    // The plain index on kind is passed over for the unique one on code.
+    QCOMPARE(UniqueIndexFields(mixed), QStringLiteral("code"));
+    PrepareForReindex(mixed);
+    QCOMPARE(mixed.filter(), QStringLiteral("code = 0"));
+    // A stored row whose key is the placeholder itself stays in the table.
+    mixed.open();
+    QCOMPARE(mixed.recordCount(), 1);
+    QCOMPARE(mixed.fieldByName(QStringLiteral("kind")).asInteger(), 5);
+
+    // An open table is emptied in place, and its rows are back once the filter is off.
+    keyed.setFiltered(false);
+    keyed.open();
+    QCOMPARE(keyed.recordCount(), 2);
+    PrepareForReindex(keyed);
+    QVERIFY(keyed.isEmpty());
+    keyed.setIndexFieldNames(QStringLiteral("s;n;d"));
+    keyed.setFiltered(false);
+    QCOMPARE(keyed.recordCount(), 2);
 }
 
 void HelperRoutinesTest::lookupValue() {
@@ -229,8 +361,14 @@
     QCOMPARE(LookupValue(alias, {}, "KEYED", "S", "N = 99"), QString());
     // The expression may be an aggregate: count(*) gives 2.
     QCOMPARE(LookupValue(alias, {}, "KEYED", "count(*)"), QStringLiteral("2"));
-    // An unknown column throws platform::Exception.
+    // An aggregate over no rows still gives one row. Its value is null and reads as empty text.
+    QCOMPARE(LookupValue(alias, {}, "KEYED", "max(N)", "N = 99"), QString());
+    // The condition may join several comparisons.
+    QCOMPARE(LookupValue(alias, {}, "KEYED", "S", "N > 1 AND X < 3"), QStringLiteral("b"));
+    // An unknown column, an unknown table and a broken condition throw platform::Exception.
     QVERIFY_THROWS_EXCEPTION(platform::Exception, LookupValue(alias, {}, "KEYED", "NOPE"));
+    QVERIFY_THROWS_EXCEPTION(platform::Exception, LookupValue(alias, {}, "NOWHERE", "S"));
+    QVERIFY_THROWS_EXCEPTION(platform::Exception, LookupValue(alias, {}, "KEYED", "S", "N ="));
     // The connection is still usable after the failure.
     QCOMPARE(LookupValue(alias, {}, "LOOSE", "NAME"), QStringLiteral("x"));
 }
